The tests for the long-term JPCP page check bold change cells for cracking and serviceability, but not for a joint faulting or ride value that gets better or worse. They also don't check that bold follows when a new lifetime moves a row to another point. Please cover both, so that a page marking the wrong strategy as the improvement is caught.

The case table pairs a base and a comparison value with the expected change text, percentage text and bold state. Bold depends on direction: serviceability improves when it rises, cracking when it falls. The ride index appears only as 100 to 100, which gives "0.00" and plain cells whichever direction the page treats as better. Joint faulting has no case at all. If the page took a rising ride index for an improvement, the table would still pass.

I add a falling and a rising case for both distresses. Ride from 100 to 80 has a change of -20 and a percentage of -20, so both cells read "-20.00" and are bold. Ride from 100 to 120 gives "20.00" twice and plain cells. Faulting from 0.05 to 0.04 gives "-0.01" and "-20.00" in bold, while 0.04 to 0.05 gives "0.01" and "25.00" in plain text, because the percentage divides by the base of 0.04. With the present 100 to 100 case, a wrong direction for ride goes unnoticed; with the new pair, both cases fail.

The position and the values of the ride cases matter. A later check in the same test expects the ride row to keep "100.00" as its base after ShowResults(false), although the point then holds 90. I therefore put the new cases before the 100 to 100 case and use 100 as the base in all three, so that check still holds. The comment beside it speaks of one ride case, so it needs the plural.

The second gap is how the bold state gets renewed. The table overwrites a point and then asks for the results again, whereas during a run a lifetime arrives through SetPropValue, and that alone has to refill the row. The page probably writes the text and the bold state together in SetChangeCells, but a page that renewed only the texts would leave stale bold cells. Another loop inside the table test would mix this with the explicit refresh, so I give it a test of its own that never calls ShowResults after binding.

That test uses faulting and serviceability because they improve in opposite directions. Points are a quarter of a year apart, so one year reads point 4 and two years reads point 8. At one year faulting changes by "-0.01" and serviceability by "0.50", both improvements and both bold. At two years the signs are reversed and both rows must be plain. The last step returns to one year, which pins down the change from plain back to bold as well as from bold to plain. Both change columns are checked in each row, since they should always agree.

@@ -192,6 +192,10 @@
         {kv3dom::ltYDataServiceability1, 3.5f, 3.0f, "-0.50", "-14.29", false},
         {kv3dom::ltYDataServiceability1, 3.0f, 3.0f, "0.00", "0.00", false},
         {kv3dom::ltYDataTransverseCracking1, 10.0f, 8.0f, "-2.00", "-20.00", true},  // cracking falls: better
+        {kv3dom::ltYDataFaulting1, 0.05f, 0.04f, "-0.01", "-20.00", true},  // faulting falls: better
+        {kv3dom::ltYDataFaulting1, 0.04f, 0.05f, "0.01", "25.00", false},
+        {kv3dom::ltYDataRideIndex1, 100.0f, 80.0f, "-20.00", "-20.00", true},  // the ride index falls: better
+        {kv3dom::ltYDataRideIndex1, 100.0f, 120.0f, "20.00", "20.00", false},
         {kv3dom::ltYDataRideIndex1, 100.0f, 100.0f, "0.00", "0.00", false},
         // From the values as shown: 1.01 and 1.00, not 1.006 and 1.004.
         {kv3dom::ltYDataLongCracking1, 1.006f, 1.004f, "-0.01", "-0.99", true},
@@ -218,13 +222,41 @@
     // ShowResults with False changes nothing; ClearResults empties every result cell.
     point(kv3dom::ltYDataRideIndex1, 0, 90.0f, 80.0f);
     form.ShowResults(false);
-    // The row keeps the 100.00 of its case in the table, although the point now holds 90.
+    // The row keeps the 100.00 of its cases in the table, although the point now holds 90.
     EXPECT_EQ(cell(5, 3), "100.00");
     form.ClearResults();
     for (int r = 1; r <= 6; ++r)
         for (int col = 1; col <= 6; ++col) EXPECT_EQ(cell(r, col), "") << r << "," << col;
     // The distress titles in column 0 survive the clearing.
     EXPECT_EQ(cell(6, 0), "Serviceability");
+}
+
+TEST_F(AnalysisLTJPCPForm, ANewLifetimeRenewsTheBoldOfItsChangeCells) {
+    // One year is point 4 and two years are point 8. Both distresses are better in the comparison
+    // at the first point and worse at the second: faulting improves by falling, serviceability by
+    // rising.
+    point(kv3dom::ltYDataFaulting1, 4, 0.05f, 0.04f);
+    point(kv3dom::ltYDataFaulting1, 8, 0.04f, 0.05f);
+    point(kv3dom::ltYDataServiceability1, 4, 3.0f, 3.5f);
+    point(kv3dom::ltYDataServiceability1, 8, 3.5f, 3.0f);
+    bind(form);
+    struct Step {
+        int year;
+        const char *faulting, *serviceability;
+        bool better;
+    };
+    // Going back to one year checks that plain cells turn bold again.
+    const Step steps[] = {{1, "-0.01", "0.50", true}, {2, "0.01", "-0.50", false}, {1, "-0.01", "0.50", true}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.year);
+        // Without a call of ShowResults: the new lifetime alone refills the rows.
+        analysis->SetPropValue(kv3dom::ltFaultingYear, Variant(std::to_string(s.year)));
+        analysis->SetPropValue(kv3dom::ltServiceabilityYear, Variant(std::to_string(s.year)));
+        EXPECT_EQ(cell(1, 5), s.faulting);
+        EXPECT_EQ(cell(6, 5), s.serviceability);
+        for (int row : {1, 6})
+            for (int col : {5, 6}) EXPECT_EQ(bold(row, col), s.better) << row << "," << col;
+    }
 }
 
 TEST_F(AnalysisLTJPCPForm, ARunCountsItsPointsAgainstTheAnalysisPeriodReadAtEachPoint) {
